The scope's time axis breaks when a run lasts longer than the 32-bit millisecond tick can count, about 49.7 days. The time given to new samples then drops back to zero while the older samples keep their large times. Trimming by time also stops removing those older samples, so the configured time window no longer holds. Long unattended measurements should be supported: sample times should keep rising past that point, and the time window should keep working across it. Runs shorter than that must give the same times and trimming as today.

`AddSample` takes the elapsed time as `Clock().GetTickCount() - m_dwStartTick` in `uint32_t` and divides it by 1000 to get seconds. The unsigned subtraction gives the right answer when the tick count itself passes zero, as the comment says. It cannot help once the elapsed time reaches 2^32 ms, because the difference is then only known modulo that period. That happens after about 49.7 days of one run.

`Trim` has the same limit and a worse consequence. It computes `now` from a 32-bit difference and drops samples from the front while `now - m_samples[drop].m_fTime > m_fTimeWindow`. After the elapsed time wraps, `now` is near zero and the oldest sample still carries a time in the millions of seconds. The difference is negative, the loop stops at the first sample, and nothing is dropped. The series then grows until its storage cap halves the resolution, although the user asked for a short window.

Take a start tick of 0 and a sample arriving at 4294967000 ms, which is stored at 4294967.0 s. If the next value arrives 1000 ms later, the 32-bit elapsed time is 704 ms and the present code stores 0.704 s. With the wrap accounted for, the elapsed time is 4294968000 ms, which is stored as 4294968.0 s. For a trim at that same moment with a 60 s window and an oldest sample at 4294907.0 s, the present difference is about -4294906 s and the sample stays. The new difference is 61 s, so the sample goes, provided that more than 3 samples are held.

The missing piece is how many whole tick periods have passed, and the series already holds enough to work that out. The newest stored sample has a continuous time, so a wrapped elapsed time that lies more than half a period before it must belong to a later period. I add the smallest number of whole periods that brings the value to no earlier than half a period before the newest sample. A counter of wraps would be the obvious alternative, but it would be one more piece of state to keep in step with the start tick and the samples. Deriving the count from the samples avoids that.

Half a period is a deliberate margin. Comparing directly with the newest time would be fragile, because `m_fTime` is a `float` and can be rounded up slightly above the true time. A value a few milliseconds later could then look earlier and be pushed a whole period ahead. The margin has a cost: if the tick wraps during a gap of more than half a period, about 24.8 days, without a stored sample, the wrap can go unnoticed. Today's code misses every such wrap, so this case gets no worse.

In `Trim` the second argument needs care, because it is a separate start tick. The display tab and the benchmark pass the graph's own `m_dwStartTick`, but some tests pass 0 or a tab start. I therefore first work out the elapsed time of the series itself. If that is still below one period, `now` is computed from `tabStartTick` exactly as before. Once it has passed a period, I unwrap the tab's elapsed time against the series' elapsed time. Small differences between the two start ticks are then tolerated on either side.

Results for shorter runs have to stay identical. In `AddSample`, no period is added while the elapsed time keeps rising within the first period. The conversion still casts the millisecond count to `float` and divides by `1000.0f`. Passing the same number as `int64_t` instead of `uint32_t` gives the same rounding, so stored times do not shift even in the last bit.

Precision is a limit that this does not remove. Around 4.3 million seconds a `float` has steps of 0.5 s, so neighbouring samples can share a time. That is already true just before the wrap, and the times still never decrease as the elapsed time rises. For a run of many weeks this is acceptable, and a finer time would change the layout of `CGraphData`.

`Reset` needs no new logic. It takes a new start tick and clears `m_samples`, and with an empty series the reference time is 0, so no period is added. I note this beside the `clear`, because the number of periods now depends on it. If a start tick were moved forward while a series older than half a period is kept, the next value would look like a wrap. Whether any caller does that still has to be checked.

A test should use a settable clock, store samples on both sides of 2^32 ms of elapsed time, and check that the times rise. It should then trim by time just after the wrap and check that samples older than the window go. It should also cover a second wrap, a start tick close to the top of the range, and a `Reset` after a wrap that brings the next sample back to a time near zero.

@@ -5,11 +5,41 @@
  * PushAggregates and PopAggregates, which track samples by sequence number, so the series and the
  * aggregates must change in step. Whenever the series is replaced as a whole, RebuildAggregates
  * starts the numbering again.
+ *
+ * Sample times keep rising in runs longer than the 32-bit tick can count: the tick periods already
+ * passed are worked out from the newest stored sample, so no separate count has to be kept.
  */
 #include "processing/ScopeGraph.h"
 
 #include "platform/Clock.h"
 #include "processing/UnitRanges.h"
+
+namespace {
+
+// The tick count, and so any difference of two ticks, wraps at 2^32 ms (about 49.7 days).
+constexpr int64_t kTickPeriodMs = int64_t{1} << 32;
+
+// Time of the newest stored sample in milliseconds; 0 for an empty series.
+int64_t NewestMs(const std::deque<CGraphData>& samples) {
+    if (samples.empty()) return 0;
+    return static_cast<int64_t>(static_cast<double>(samples.back().m_fTime) * 1000.0);
+}
+
+// Adds the fewest whole tick periods that bring elapsedMs to no earlier than half a period before
+// referenceMs. The half period leaves room for the rounding of the stored times and for start
+// ticks that differ a little.
+int64_t UnwrapElapsed(uint32_t elapsedMs, int64_t referenceMs) {
+    const int64_t elapsed = elapsedMs;
+    const int64_t earliest = referenceMs - kTickPeriodMs / 2;
+    if (elapsed >= earliest) return elapsed;
+    // Rounded up, so that a part of a period still counts as one.
+    const int64_t periods = (earliest - elapsed + kTickPeriodMs - 1) / kTickPeriodMs;
+    return elapsed + periods * kTickPeriodMs;
+}
+
+float ToSeconds(int64_t ms) { return static_cast<float>(ms) / 1000.0f; }
+
+}  // namespace
 
 CScopeGraph::CScopeGraph(CClock* clock) : m_pClock(clock) { m_dwStartTick = Clock().GetTickCount(); }
 
@@ -21,9 +51,10 @@
 CClock& CScopeGraph::Clock() const { return m_pClock ? *m_pClock : DefaultClock(); }
 
 void CScopeGraph::AddSample(float value) {
-    // Unsigned subtraction keeps the elapsed time right when the tick count wraps past zero.
+    // Unsigned subtraction keeps the elapsed time right when the tick count wraps past zero; the
+    // newest sample tells how often the elapsed time itself has wrapped.
     const uint32_t elapsedMs = Clock().GetTickCount() - m_dwStartTick;
-    const float time = static_cast<float>(elapsedMs) / 1000.0f;
+    const float time = ToSeconds(UnwrapElapsed(elapsedMs, NewestMs(m_samples)));
     float stored = value;
     // The negated test also catches NaN, which is stored as +3e8 because NaN < 0 is false.
     if (!(value < 3e8f && value > -3e8f)) stored = value < 0 ? -3e8f : 3e8f;
@@ -52,7 +83,14 @@
         size_t drop = 0;
         const size_t n = m_samples.size();
         if (byTime) {
-            const float now = static_cast<float>(Clock().GetTickCount() - tabStartTick) / 1000.0f;
+            const uint32_t tick = Clock().GetTickCount();
+            const uint32_t tabElapsedMs = tick - tabStartTick;
+            const int64_t seriesMs = UnwrapElapsed(tick - m_dwStartTick, NewestMs(m_samples));
+            int64_t nowMs = tabElapsedMs;
+            // Only a series that has outlasted a tick period holds times beyond it; before that
+            // the tab's elapsed time is used as it is, however far apart the start ticks are.
+            if (seriesMs >= kTickPeriodMs) nowMs = UnwrapElapsed(tabElapsedMs, seriesMs);
+            const float now = ToSeconds(nowMs);
             while (n - drop > 3 && now - m_samples[drop].m_fTime > m_fTimeWindow) ++drop;
         } else {
             // The limit counts arrived values, not stored samples: at a decimation of 4, a limit
@@ -78,6 +116,7 @@
 void CScopeGraph::Reset() {
     m_dwStartTick = Clock().GetTickCount();
     m_nSampleCounter = 0;
+    // With no newest sample to go by, the next sample time starts without added tick periods.
     m_samples.clear();
     m_samples.shrink_to_fit();
     m_nDecimation = 1;
